The rules for how a numbered file is called are written down twice: once where the name is made, and again, piece by piece, where a directory entry is recognised as one of the files. The two have to agree, and nothing but care keeps them so. The cut of the output path into stem and suffix likewise decides the same question separately for each half. Please simplify this so that recognising an entry follows from how names are made and the path is cut once. Names, accepted entries and returned numbers must stay exactly as they are.

NumberedFiles::name joins stem_, a "-", the number padded with zeros to digits_, and suffix_. anyNumberOf is meant to be its inverse, but it restates that layout by hand. It checks the total length, the prefix, the '-' character and the suffix, then checks that the middle consists of decimal digits, and only then parses it. If somebody changes the separator in name and forgets anyNumberOf, the class stops recognising the files it names itself, and the compiler has nothing to say about it.

That matters because both directions are used together. The code for earlier files scans files.folder(), passes each d_name to anyNumberOf and also builds names with files.name(n), while the command line's split goes through numberOf. An entry that is wrongly rejected or wrongly accepted there would probably mean that a file on disk is misjudged, so I want the agreement to follow from the code itself.

The simplest way is to let name be the judge. anyNumberOf still needs to know where the digits stand, which is one character past the file name part of stem_, so at stem_.size() - base_ + 1. With the length check in front, taking digits_ characters from that position stays in range. After parsing, I call name with the number and compare the result from base_ onwards with the entry. If they are equal, the prefix, separator, padding and suffix are all right at once. The position still assumes a separator of one character, but if that assumption ever breaks, entries are rejected and none is accepted under a wrong number.

The separate find_first_not_of test can go as well. WideCount::parse is declared to take decimal digits only, with no sign and no blanks, and to return nullopt for anything else or for a value beyond its range. The zero check has to stay, because name would happily produce "0000" for zero and the comparison would then succeed, although numbers start at 1.

Take the output "out/k.csv" with a digits_ of 4, so that stem_ is "out/k", base_ is 4 and suffix_ is ".csv". For the entry "k-0004.csv", the present checks pass one after the other and "0004" parses to 4. In the new form the digits start at position 2, the length 10 equals 2 + 4 + 4, the parse gives 4, and name(4) is "out/k-0004.csv", whose part from position 4 is the entry, so the answer is again 4. For "j-0004.csv" the present code stops at starts_with. The new code parses 4 first and then rejects the entry because name gives "k-0004.csv". Both return nullopt.

The constructor has a smaller case of the same weakness. It computes suffixed and then uses it in two conditionals, one for stem_ and one for suffix_, which must match for the two parts to add up to the output. A single cut position does this by construction: it is the dot if the dot lies past base_, and output.size() otherwise. For "out.d/list" the dot is at 3 and base_ is 6, so today stem_ is the whole path and suffix_ is empty. With the cut at 10, substr(0, 10) and substr(10) give the same two values, since substr at exactly the size is valid and empty.

I considered a shared helper that returns the prefix and suffix for both functions, but the order of the parts and the padding would still be written twice. The cost of my choice is that a string is built for each entry that has the right length and a non-zero number in the right place. Next to reading a directory, that is negligible.

The comment at the top says that anyNumberOf takes a name apart by the same parts, which is no longer accurate, so it has to describe the new relation. The existing expectations, such as "k-0004.csv" giving 4 and "k-9999.csv" giving 9999 from anyNumberOf, must hold unchanged. A test should also pin down entries of the right length that differ in just one part: another prefix, another separator, another suffix, a letter among the digits, and all zeros. Each of these must give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps between file numbers, file names and row ranges by arithmetic alone, without touching the
  * disk. The constructor splits the output path into stem and suffix and fixes the count and digit
- * width; name builds on these, and anyNumberOf takes a name apart by the same parts. numberOf adds
- * the upper limit of count_.
+ * width. name alone decides how a file is called: anyNumberOf reads the digits where name puts them
+ * and accepts an entry only if name gives it back for that number. numberOf adds the upper limit of
+ * count_.
  */
 #include "engine/writer/numbered_files.h"
 
@@ -19,11 +20,12 @@
     const std::size_t slash = output.rfind('/');
     base_ = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = output.rfind('.');
-    // The dot must lie past the start of the file name: in "out.d/list" it is at 3 and base_ is 6,
-    // so there is no suffix.
-    const bool suffixed = dot != std::string_view::npos && dot > base_;
-    stem_ = output.substr(0, suffixed ? dot : std::string_view::npos);
-    suffix_ = suffixed ? output.substr(dot) : std::string_view();
+    // One cut gives both parts, so that they always add up to the output. The dot must lie past the
+    // start of the file name: in "out.d/list" it is at 3 and base_ is 6, so the cut is at the end
+    // and there is no suffix.
+    const std::size_t cut = dot != std::string_view::npos && dot > base_ ? dot : output.size();
+    stem_ = output.substr(0, cut);
+    suffix_ = output.substr(cut);
     const WideCount::Division files = rows.divMod(rowsPerFile);
     // A remainder needs a file of its own: 10 rows at 4 per file make 3 files.
     count_ = files.quotient + WideCount(files.remainder > 0 ? 1 : 0);
@@ -32,6 +34,8 @@
 
 std::string NumberedFiles::name(const WideCount& number) const
 {
+    // anyNumberOf compares entries with what this returns, so a change of the separator's character,
+    // the padding or the order of the parts has to be made here first.
     std::string digits = number.toString();
     if (digits.size() < digits_)
         digits.insert(0, digits_ - digits.size(), '0');
@@ -63,17 +67,15 @@
 
 std::optional<WideCount> NumberedFiles::anyNumberOf(std::string_view entry) const
 {
-    const std::string_view prefix = std::string_view(stem_).substr(base_);
-    // The length is compared first, which keeps the index below in range and prefix and suffix
-    // from overlapping.
-    if (entry.size() != prefix.size() + 1 + digits_ + suffix_.size() || !entry.starts_with(prefix)
-        || entry[prefix.size()] != '-' || !entry.ends_with(suffix_))
+    // The digits follow the stem's file name and a separator of one character.
+    const std::size_t digitsAt = stem_.size() - base_ + 1;
+    // The length is compared first, which keeps the digits below in range.
+    if (entry.size() != digitsAt + digits_ + suffix_.size())
         return std::nullopt;
-    const std::string_view digits = entry.substr(prefix.size() + 1, digits_);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const auto number = WideCount::parse(digits);
-    if (!number || number->isZero())
+    const auto number = WideCount::parse(entry.substr(digitsAt, digits_));
+    // parse vouches for the digits only; the comparison with name covers the rest of the entry.
+    // Zero needs its own check, since name would give "k-0000.csv" back.
+    if (!number || number->isZero() || std::string_view(name(*number)).substr(base_) != entry)
         return std::nullopt;
     return number;
 }
